The previous screen's policy is one long list of assignments, and its comments no longer match what follows them. The item-page order and the tax-benefit question sit under the sending answers. The number-voiding, picked-order and correction-letter rules sit under the comment about altered or cloned NFs. Anyone changing a rule has to read the whole list to find it, and can easily put a new one in the wrong group. Reorganise the policy so that its rules are grouped by subject: number, sending, items, loading and correction letter. The policy that callers receive must keep exactly its present values.

Politica_NF_Legada() starts from a default PoliticaFamiliaNF, assigns one field after another and returns the value. The assignments themselves are right, but their grouping is not. The only structure in the body is a handful of comments, and a reader naturally takes a comment to cover everything up to the next one. In several places that reading is now wrong.

The clearest case follows avisoRejeicao. itensAntesDoDestinatario and perguntaBeneficioFiscalDoProduto come straight after it, still under "Sending answers.", although the first decides the order of the pages and the second is a question asked when an item is saved. The same happens at the end. The comment about a stored NF altered or cloned describes motivoAssistenteOutraFinalidade, and cargaNaPaginaItens fits it too. But inutilizacaoNomeiaTodosOsCampos, the two pedidoEscolhido switches and the two correction-letter fields follow with no heading of their own. At the top, logPassoConcluido, which is a send-log text, sits between the two fields about the NF number.

Better comments alone would be the smallest remedy, but comments are what drifted in the first place: nothing stops the next assignment from landing at the end of the list. I prefer one small function per subject, each taking the policy by reference and setting its own fields. A new rule then has to go into a named function, and Politica_NF_Legada() becomes a short list of subjects. Five functions are enough: Politica_Numeracao, Politica_Envio, Politica_Itens, Politica_Carga and Politica_Carta_Correcao.

Two other shapes are possible, and I reject both. Functions that each return a partial PoliticaFamiliaNF would need a merge, and a merge cannot tell a field left at its default from one set on purpose to the same value. Private members of ServicosEntradaLegado would put a purely internal split into the header, and Politica_NF_Legada() is a free function that callers use without any service object. So the five helpers go into an anonymous namespace in this source file, and the public function keeps its name, signature and return by value.

Some fields change neighbours. inutilizacaoNomeiaTodosOsCampos joins the number rules, because voiding is something done to numbers. logPassoConcluido moves in with the answers of the authority, and the send-or-mirror and DANFE values stay in that same function under their own comment, since they also belong to sending. The page order and the tax-benefit question go to the head of the item rules. Orders picked from inside the form share a function with the stored NF, because both describe how existing data is loaded into the form. The correction letter stands alone.

Order is the one thing that could change a result. The fields I move are given literals, so the point at which they are set does not matter. The texts for the sending answers are a different matter, because one of them may be built from another. I therefore leave that run of assignments in its present sequence inside one function, and only logPassoConcluido is placed ahead of it. No field is set by two of the helpers, so the order of the five calls has no effect either.

Take the correction-letter notice as an example. Today a call to Politica_NF_Legada() gives tracosAvisoCCe 201 and avisoCCeTerminaEmBranco true; afterwards Politica_Carta_Correcao sets the same 201 and true on the same object before it is returned. Likewise logPassoConcluido is "%1 = OK" before and after, so a step named "Assina" still produces "Assina = OK". motivoAssistenteOutraFinalidade also stays at 0.

The real risk of this shape is a helper that exists but is not called. The compiler would probably warn about an unused function in an anonymous namespace, but the value would quietly fall back to the current screen's defaults: without Politica_Carta_Correcao the notice would get 120 hyphens instead of 201, and no closing blank line. A test worth having therefore checks at least one field of each subject against its literal: "ESTA NF=" for the number, "%1 = OK" for sending, itensAntesDoDestinatario true for the items, 0 for the wizard's reason and 201 for the letter. Comparing one call with another call would not catch such an omission.

Nothing else has to follow. The services' constructor goes on copying whatever Politica_NF_Legada() returns into the send page, and the tests that assign that result to a page or an NF compile as they do now. The comment at the head of the file still holds, since the policy is built afresh at each call; I only extend it to say that one function per subject builds it, so that a reader knows where to look before reaching the code.

@@ -1,7 +1,8 @@
 /*
  * Gathers in one value the texts and switches that make the shared NF cores speak and decide as
  * the previous screen did, and hands out the send page and emission steps they work on. The policy
- * is built afresh at each call. The constructor places a copy in the send page, so code that
+ * is built afresh at each call, by one function per subject (number, sending, items, loading,
+ * correction letter). The constructor places a copy in the send page, so code that
  * receives only the page reads the same rules. The manager gets a pointer to that same page.
  */
 #include "nfe/legacy/ServicosEntradaLegado.h"
@@ -12,13 +13,20 @@
 
 namespace pellurix::nfe {
 
-PoliticaFamiliaNF Politica_NF_Legada()
+namespace {
+
+// The NF number: its legend, a number below the last one and the voiding of numbers.
+void Politica_Numeracao(PoliticaFamiliaNF& p)
 {
-    PoliticaFamiliaNF p;
     p.legendaNumeroNF = QStringLiteral("ESTA NF=");
+    p.numeroMenorPerguntaSequencia = true;
+    p.inutilizacaoNomeiaTodosOsCampos = true;
+}
+
+// Sending: the log line, the answers of the tax authority and the screens around them.
+void Politica_Envio(PoliticaFamiliaNF& p)
+{
     p.logPassoConcluido = QStringLiteral("%1 = OK");
-    p.numeroMenorPerguntaSequencia = true;
-    // Sending answers.
     p.aviso703Verao = t("O relógio do seu computador provavelmente está com hora errada, favor corrigir.|Veja no canto "
                         "direito inferior da tela.|Talvez tenha que substituir a bateria CR2032 do relógio.||Mensagem "
                         "Original:");
@@ -31,27 +39,53 @@
     p.aviso305Obs = t("||Obs: Caso este CNPJ tenha mais de uma Inscrição Estadual, verifique se foi informada a IE não "
                       "bloqueada.");
     p.avisoRejeicao = t("NFe foi rejeitada, verifique o problema e envie novamente à SEFAZ.|");
-    p.itensAntesDoDestinatario = true;
-    p.perguntaBeneficioFiscalDoProduto = true;
     // Send-or-mirror choice and DANFE screen
     p.tituloEscolhaEnvio = QStringLiteral("F_NFW220_Envia_Ou_Espelho");
     p.danfeEscolheLayout = false;
     p.danfeRotuloDestinatarios = QStringLiteral("Email destinatário(s)\nex: EndereçoEmail1 ; EndereçoEmail2 ; ...");
-    // Items, tax rules and header:
+}
+
+// Items, tax rules and header, with the order of their pages.
+void Politica_Itens(PoliticaFamiliaNF& p)
+{
+    p.itensAntesDoDestinatario = true;
+    p.perguntaBeneficioFiscalDoProduto = true;
     p.csosnSemPortaoCRT = true;
     p.naturezasTabelaAntiga = true;
     p.aliquotaAbertaSemRecusa = true;
     p.ipiTotalSemArredondar = true;
     p.zeraAliquotaICMSCRT1 = true;
     p.fcpAcimaDeCemLimita = true;
-    // Stored NF altered or cloned: the previous screen knows only resale; anything else is consumption.
+}
+
+// What is loaded into the form: a stored NF altered or cloned, and an order picked from inside it.
+void Politica_Carga(PoliticaFamiliaNF& p)
+{
+    // The previous screen knows only resale; anything else is consumption.
     p.motivoAssistenteOutraFinalidade = 0;
     p.cargaNaPaginaItens = true;
-    p.inutilizacaoNomeiaTodosOsCampos = true;
     p.pedidoEscolhidoConfirmaEAvisa = true;
     p.pedidoEscolhidoComoCadastro = true;
+}
+
+// The correction letter's notice.
+void Politica_Carta_Correcao(PoliticaFamiliaNF& p)
+{
     p.tracosAvisoCCe = 201;
     p.avisoCCeTerminaEmBranco = true;
+}
+
+} // namespace
+
+PoliticaFamiliaNF Politica_NF_Legada()
+{
+    // No field is set by two of these, so their order does not matter.
+    PoliticaFamiliaNF p;
+    Politica_Numeracao(p);
+    Politica_Envio(p);
+    Politica_Itens(p);
+    Politica_Carga(p);
+    Politica_Carta_Correcao(p);
     return p;
 }
 
